Utf8ParaCp1252 loses accents when the UTF-8 text is decomposed, that is, when a letter is followed by a separate combining accent, a form some systems use for file names and pasted text. A "ç" written as "c" plus U+0327 comes out as "c?", although Windows-1252 has that letter. Names and descriptions are spoiled by it and take an extra byte. Such a pair should become the single accented byte whenever Windows-1252 has the accented letter. An accent that forms no such letter should still give "?", and the other conversions should keep their results.

Utf8ParaCp1252 hands its text to Converte with "?" as the substitute and a step of 1. Converte lets iconv run until it stops, appends what was produced to saida, and on any error other than E2BIG appends the substitute and skips input. That suits a character Windows-1252 really lacks. It suits a combining accent badly, because iconv judges each code point separately: the plain letter converts, and then the accent is refused by itself.

Take "São" in decomposed form, the bytes 53 61 CC 83 6F. iconv converts "S" and "a" and stops at CC 83, which is U+0303, the combining tilde. Today the substitute goes in there and the result is "Sa?o", four bytes. The same word in composed form holds U+00E3, which Windows-1252 stores as E3, so it gives three bytes and is correct. The two spellings are canonically equivalent in Unicode and people see the same word, so the difference in output is hard to defend.

The effect reaches further than the look of the text. Callers compare the size of this function's result with a maximum company name length, and others pass the result on to SemAcentos. A decomposed name therefore counts longer than it should, and a "?" is left where accent folding would otherwise have found an accented letter to reduce.

One approach is to normalise the whole UTF-8 string before calling iconv. The standard library has no Unicode normalisation, so that would mean a separate scan over every text, including the great majority that hold no combining accent. The other approach is to act at the point where iconv stops. By then saida already ends with the converted letter, because the buffer is appended before the error is examined, and in points at the refused accent. Both halves of the pair are at hand, and text that converts cleanly pays nothing. I choose this one.

Converte also serves other encoding pairs, so the composing step must not be built into it unconditionally. I give it a last parameter, compoe, a function pointer that defaults to nullptr. It receives the output so far and the remaining input, and it returns how many input bytes it used. If that is more than 0, Converte advances and goes on with the loop; if it is 0, the existing substitute path runs as before. Only Utf8ParaCp1252 passes a function, so calls that leave the argument out take the same path as now.

The function, CompoeAcento, works from a small table. Every accent that matters lies in U+0300 to U+033F, where the UTF-8 form is CC followed by one byte, so that second byte identifies the accent. Each entry pairs a string of base letters with a string of the accented Windows-1252 bytes in the same order. The table covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron and the diaeresis need care, since "Š", "Ž", "š", "ž" and "Ÿ" sit at 8A, 8E, 9A, 9E and 9F, below the main block of accented letters.

With this in place, "c" followed by CC A7 finds "c" at index 1 of "Cc", and the last byte of saida changes from 63 to E7. The call returns 2, so both bytes of the accent are consumed and no substitute is written. For "São" the "a" is at index 3 of "ANOano", whose accented byte there is E3, and the result matches the composed spelling byte for byte.

Some pairs must still fall through. "x" followed by an acute accent has no Windows-1252 letter, so the search fails, the function returns 0 and "x?" results. An accent at the very start finds saida empty and also gives "?". If two accents follow one letter, the first composes and the second finds an accented byte at the end of saida, which is in no list of bases, so it becomes "?". An accent after a character that was itself replaced sees "?" at the end and is not joined to an earlier letter.

Two boundaries deserve a check. A lone CC at the end of the text is an incomplete sequence, and the size test on resto keeps the function from reading a second byte that is not there. The 4096-byte buffer is harmless: if the letter was flushed in one call and the accent is refused in the next, the letter is still the last byte of saida, because the function looks at the accumulated string and not at the buffer.

A test should pin down the decomposed "ç" and "São", one caron letter and "Ÿ" for the bytes outside the main block, and the "x" with an acute accent that still yields "x?". A doubled accent and an accent at the start of the text are worth a case each. It should also confirm that Utf8ParaUtf16Le keeps a combining accent as its own unit, since UTF-16 can hold it and that function does not ask for composition.

@@ -1,6 +1,7 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16 through iconv with a replacement for
- * anything unconvertible, and provides CSV quoting and accent folding for Windows-1252 text.
+ * anything unconvertible, joining decomposed accents on the way to Windows-1252, and provides CSV
+ * quoting and accent folding for Windows-1252 text.
  */
 #include "foundation/text.h"
 
@@ -11,10 +12,48 @@
 
 namespace {
 
+// A combining accent from U+0300-U+033F, whose UTF-8 is 0xCC and then `marca`. `compostas` holds
+// the Windows-1252 bytes of the accented letters, in the order of their base letters in `bases`.
+struct Acento {
+    char marca;
+    std::string_view bases;
+    std::string_view compostas;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Acento kAcentos[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {'\x8A', "Aa", "\xC5\xE5"},
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+// Joins the combining accent that starts `resto` (UTF-8) to the letter that ends `saida`
+// (Windows-1252). Returns the bytes of `resto` used, 0 when the two form no Windows-1252 letter.
+size_t CompoeAcento(std::string& saida, std::string_view resto) {
+    if (saida.empty() || resto.size() < 2 || resto[0] != '\xCC') {
+        return 0;
+    }
+    for (const Acento& acento : kAcentos) {
+        const size_t i = acento.bases.find(saida.back());
+        if (acento.marca == resto[1] && i != std::string_view::npos) {
+            saida.back() = acento.compostas[i];
+            return 2;
+        }
+    }
+    return 0;
+}
+
 // Converts with iconv; an input sequence the target cannot take is replaced by `substituto`
-// (already in the target encoding) and skipped by `passo` bytes of input.
+// (already in the target encoding) and skipped by `passo` bytes of input. `compoe`, when given,
+// is first offered the output so far and the remaining input; it returns the input bytes it used.
 std::string Converte(const char* de, const char* para, std::string_view entrada,
-                     std::string_view substituto, size_t passo) {
+                     std::string_view substituto, size_t passo,
+                     size_t (*compoe)(std::string&, std::string_view) = nullptr) {
     // iconv_open takes the target encoding first, then the source.
     iconv_t cd = iconv_open(para, de);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -33,8 +72,16 @@
         // buffer filled, so the loop simply goes on.
         saida.append(buffer, static_cast<size_t>(out - buffer));
         // EILSEQ (bad or unconvertible input) and EINVAL (incomplete sequence at the end) both
-        // emit the substitute and skip passo bytes, never more than remain.
+        // emit the substitute and skip passo bytes, never more than remain, unless compoe can
+        // use the input.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+            const size_t usados =
+                compoe != nullptr ? compoe(saida, std::string_view(in, restante)) : 0;
+            if (usados > 0) {
+                in += usados;
+                restante -= usados;
+                continue;
+            }
             saida.append(substituto);
             const size_t pular = std::min(passo, restante);
             in += pular;
@@ -59,7 +106,8 @@
 }
 
 std::string Utf8ParaCp1252(std::string_view texto) {
-    return Converte("UTF-8", "WINDOWS-1252", texto, "?", 1);
+    // A letter and its combining accent ("c" and U+0327) become the one accented byte.
+    return Converte("UTF-8", "WINDOWS-1252", texto, "?", 1, CompoeAcento);
 }
 
 std::string Utf16LeParaUtf8(std::string_view bytes) {
